The keyboard tests of the help window leave two ordinary keys mostly unchecked. Shift+Tab is followed for a single step back, with no look at the hints. Space is not pressed at all, although it should press the focused control just as Enter does. A regression in either could pass unnoticed by people who work without a mouse.

Please cover walking back through the elements with Shift+Tab, hints included, and cover Space for opening the help from its link, for closing it at the door, and on an element that has no click.

The present test of the focus order presses Tab once per entry of `steps` and checks the focused control, the hints, the colour of `norte` and the ajar door each time. After that it presses Shift+Tab once and checks only that focus is on `salida2`. Enter is the key that opens the help in `Session` and the key pressed on `norte`, and the door loop uses Enter and Esc. Space appears in none of these places.

That leaves a real gap, because the router promises more than the tests hold it to. Its header says that Space and Enter press the focused control, and `keyboard_focus.h` says that Shift+Tab goes backwards through the order and wraps. If Space stopped pressing, these tests would stay green. They would also stay green if Shift+Tab moved focus correctly but left the previous hint on the screen, or if it went wrong from its second step onwards.

For the way back I reuse the checks that Tab already gets instead of writing a second, thinner list of names. The body of the `for` loop becomes a lambda, `pressAndExpect`, which takes the key and the expected step. Both directions then make the same demands on focus, hints, colour and door, and a later change to those checks reaches both. A separate table for Shift+Tab would repeat the order and could drift from the first one.

The bounds of the backward walk need care. `steps` has eight entries and the last repeats the first, so after the Tab loop focus is on `Image1` again. The reverse walk therefore starts one entry before the end, at `salida2`, and finishes at the first entry, `Image1`. Its first press is the wrap that the single Shift+Tab checks today, so that check is kept and made stricter. For `std::rbegin` and `std::rend` I include `<iterator>` explicitly.

Two steps show the difference. On the first Shift+Tab, from `Image1`, the present lines accept any hints as long as focus is `salida2`; the new ones also want `cierra` visible, the other four hints hidden and `salida1` hidden. On the second, focus should be `Image3` with every hint hidden and `salida1` visible again. The present lines never make that press. Going back from `norte` to `Image2` is just as useful, since `norte` has to turn from red to blue in a direction that nothing exercises now. I expect this to hold because the focus design clears hints through one pointer-move handler whatever the direction, and that handler probably restores the colour and the door too.

For the way in, `Session` gets a key parameter that defaults to `kKeyEnter`, so each existing `Session s;` still opens the help as before. A new test passes `kKeySpace` and expects the help window to exist and be visible, with nothing focused in it and the main window's focus still on `titulo`. Without the parameter, that test would have to repeat the eight Tabs and the start-up by hand.

For closing, Space joins the list of keys in the door loop and so meets the same expectations: the window is hidden, focus is back on `titulo`, and `quitCount` is 0. With three keys going through one body, a bare failure would not say which key caused it, so I add a `SCOPED_TRACE` with the key code. The lambda likewise traces the direction, because otherwise a failure at `Image2` could belong to either walk.

The last case is an element without a click. On `norte` I press Enter and then Space, and after each I check that the window is still visible. Visibility alone is a weak reading of "does nothing", so I also check that focus stays on `norte` and that `viento` is still shown. I leave the arrow keys out, because whether this window groups any controls for them still has to be checked. Nothing in the program itself has to change: the expectations rest on behaviour that the router's header and `keyboard_focus.h` already state.

@@ -1,7 +1,9 @@
-// The help window with the keyboard alone: its elements in order, each showing its
-// hint as focus reaches it, the door that closes it, Esc, and focus handed back to
-// the main window's help link.
+// The help window with the keyboard alone: the keys that open it, its elements in
+// order, forwards and backwards, each showing its hint as focus reaches it, the door
+// that closes it, Esc, and focus handed back to the main window's help link.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "help_window/help_window.h"
 #include "main_window/main_window.h"
@@ -16,6 +18,7 @@
 using platform::kKeyBacktab;
 using platform::kKeyEnter;
 using platform::kKeyEscape;
+using platform::kKeySpace;
 using platform::kKeyTab;
 
 struct Session {
@@ -23,13 +26,13 @@
     main_window::MainWindow main{services};
     platform::Window& menu = main.model();
 
-    Session() {
+    explicit Session(int openingKey = kKeyEnter) {
         main.start();
-        // The keyboard way in: Tab to the help link, then Enter.
+        // The keyboard way in: Tab to the help link, then Enter or Space.
         for (int i = 0; i < 8; ++i) {
             main.keyPressed(kKeyTab);
         }
-        main.keyPressed(kKeyEnter);
+        main.keyPressed(openingKey);
     }
     HelpWindow& help() { return *main.help(); }
     platform::Window& model() { return help().model(); }
@@ -49,8 +52,9 @@
     } steps[] = {{"Image1", "flecha"},  {"Image2", "mapa"},     {"norte", "viento"},
                  {"Label4", "epoca"},   {"noviembre", "epoca"}, {"Image3", ""},
                  {"salida2", "cierra"}, {"Image1", "flecha"}};
-    for (const auto& step : steps) {
-        s.help().keyPressed(kKeyTab);
+    const auto pressAndExpect = [&s](int key, const auto& step) {
+        SCOPED_TRACE(key == kKeyTab ? "Tab" : "Shift+Tab");
+        s.help().keyPressed(key);
         EXPECT_EQ(s.focused(), step.focus);
         for (const char* hint : {"flecha", "mapa", "viento", "epoca", "cierra"}) {
             EXPECT_EQ(s.visible(hint), std::string_view(hint) == step.hint)
@@ -60,13 +64,27 @@
                   std::string_view(step.focus) == "norte" ? colours::kRed : colours::kBlue);
         // The ajar door opens for the door that closes.
         EXPECT_EQ(s.visible("salida1"), std::string_view(step.focus) != "salida2");
+    };
+    for (const auto& step : steps) {
+        pressAndExpect(kKeyTab, step);
     }
-    s.help().keyPressed(kKeyBacktab);
-    EXPECT_EQ(s.focused(), "salida2");
+    // Focus is on the first element again: Shift+Tab wraps to the door and goes back.
+    for (auto step = std::rbegin(steps) + 1; step != std::rend(steps); ++step) {
+        pressAndExpect(kKeyBacktab, *step);
+    }
+}
+
+TEST(HelpWindowKeyboard, SpaceOnTheHelpLinkOpensItAsEnterDoes) {
+    Session s(kKeySpace);
+    ASSERT_NE(s.main.help(), nullptr);
+    EXPECT_TRUE(s.help().isVisible());
+    EXPECT_EQ(s.focused(), "");
+    EXPECT_EQ(s.mainFocus(), "titulo");
 }
 
 TEST(HelpWindowKeyboard, TheDoorAndEscHideItAndFocusComesBackToTheHelpLink) {
-    for (const int key : {kKeyEnter, kKeyEscape}) {
+    for (const int key : {kKeyEnter, kKeySpace, kKeyEscape}) {
+        SCOPED_TRACE(key);
         Session s;
         s.help().keyPressed(kKeyBacktab);  // the door
         ASSERT_EQ(s.focused(), "salida2");
@@ -77,14 +95,19 @@
         EXPECT_EQ(s.mainFocus(), "titulo");
         EXPECT_EQ(s.services.quitCount, 0);
     }
-    // Enter on an element without a click of its own does nothing.
+    // Enter or Space on an element without a click of its own does nothing.
     Session s;
     for (int i = 0; i < 3; ++i) {
         s.help().keyPressed(kKeyTab);
     }
     ASSERT_EQ(s.focused(), "norte");
-    s.help().keyPressed(kKeyEnter);
-    EXPECT_TRUE(s.help().isVisible());
+    for (const int key : {kKeyEnter, kKeySpace}) {
+        SCOPED_TRACE(key);
+        s.help().keyPressed(key);
+        EXPECT_TRUE(s.help().isVisible());
+        EXPECT_EQ(s.focused(), "norte");
+        EXPECT_TRUE(s.visible("viento"));
+    }
 }
 
 TEST(HelpWindowKeyboard, ClosingItThroughItsTitleBarHandsFocusBackToo) {
